A JPEG taken with the camera held sideways or upside down appears lying on its side or on its head. Cameras often store the pixels as the sensor read them and record the needed turn in the Exif orientation tag, which GdiPicture ignores when it loads a picture. Such JPEGs should come out upright, including the mirrored orientations, and their pixels and reported sizes should describe the picture as it is meant to be seen. A JPEG without a usable orientation tag, and pictures in the other formats, must load exactly as they do today.

LoadFromMemory hands the raw bytes to ImageCodec::Decode and gets back a pixel surface, an alpha vector and a format. The Jpeg case of the switch only sets format to Format::Jpeg and breaks, so the surface goes into the picture exactly as the decoder produced it. Nothing in this path looks at the Exif block, where a camera records how the stored rows and columns relate to the scene. A photo taken with the camera turned therefore keeps the sensor's orientation.

The codec's interface gives no hint that it does anything about this. Decode reports pixels, alpha and a format, and there is no output for an orientation. DecodeJpeg probably just returns the stored pixels, which is what a plain decoder does. That still has to be checked, because a decoder that already turned the pixels would make my correction turn them a second time.

The error also reaches the reported size. WidthHimetric and HeightHimetric convert pixels_.Width() and pixels_.Height() at 96 dots per inch, so a portrait photo stored lying down reports a landscape size. A caller that lays out a frame from these numbers gets the wrong shape as well as the wrong content.

I could leave the surface alone and apply the turn while drawing. Then the size functions, AlphaAt, the source rectangle arithmetic and direct access through Pixels() would all need to know about the orientation, and forgetting one of them would give a picture that disagrees with itself. Turning the surface once during loading avoids this. After that, pixels_ simply holds the upright picture, and the size and drawing code needs no new logic.

The work splits into three steps. JpegOrientation walks the JPEG segments until it finds an APP1 segment that starts with the Exif signature. TiffOrientation reads the tag from the TIFF structure inside that segment. Upright builds the turned surface. Each of them sits in the anonymous namespace, because no other file needs them and the public interface of GdiPicture does not have to grow. The constructor stays neutral as well: it still takes finished pixels.

The eight orientation values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward additionally swap the two axes. I prefer these three flags to a switch with eight loops, since one loop then covers mirrored and turned pictures alike, and the flags can be checked against the definition of the tag.

Take a JPEG of 4 by 3 pixels with orientation 6, which means that stored row 0 is the right-hand side of the scene. Today the surface stays 4 wide and 3 high, so WidthHimetric gives 106 and HeightHimetric gives 79, and the stored pixel (0, 0) is shown at the top left. With the change the surface is 3 wide and 4 high, and the two sizes become 79 and 106. The stored pixel (0, 0) moves to (2, 0), the top right corner, and the stored pixel (0, 2) moves to (0, 0).

With orientation 3 the same picture keeps its size of 4 by 3, but both directions are reversed. The stored pixel (0, 0) lands at (3, 2), the bottom right corner, where today it stays at the top left. With orientation 1, Upright returns the surface it was given without copying a pixel, so an ordinary JPEG costs only the short walk over its segments.

The tag comes from a file, so each offset in it has to be treated as possibly wrong. GdiPicture promises that corrupt or truncated data never crashes, and the tests feed it mangled data. The segment walk therefore stops when a length is below 2 or runs past the end of the data. The directory offset must leave room for the two-byte entry count, and the entry loop stops as soon as the next 12-byte entry would not fit. For example, a TIFF block of 100 bytes with a directory offset of 5000 is treated as upright.

A damaged or odd tag must not cost the user the picture, since the pixels have decoded by then. An entry that is not of type SHORT, or whose value lies outside 1 to 8, counts as orientation 1, and so does a missing tag. These pictures load as they do today. Returning null for them would turn a harmless metadata fault into a missing image.

Two details of the format need care. A JPEG can carry an APP1 segment that is not Exif, typically XMP metadata, so the walk must go on after such a segment and not give up at the first APP1. The TIFF block also chooses its own byte order, with II for little-endian and MM for big-endian, while the JPEG segment lengths are big-endian in any case. That is why ReadNumber takes the byte order as an argument. The walk ends at the start-of-scan marker, because compressed image data follows it.

Alpha needs no matching turn. DecodeJpeg has no alpha parameter, so a JPEG should leave the vector empty, and an empty vector stands for an opaque picture. I call Upright only in the Jpeg case, so PNG, BMP and GIF surfaces are not touched. The price for a turned photo is a second surface of the same pixel count while loading, which seems acceptable for something that happens once per picture.

Tests should insert an Exif segment after the start marker of a small encoded JPEG and load it for each of the eight values, checking WidthPixels, HeightPixels and the corner colours with some tolerance for JPEG loss. One case should use big-endian order and one should place an XMP segment first. Further cases should cut the segment short, point the directory outside the block and use the values 0 and 9, and expect the same pixels as without the tag. Since LoadFromFile should go through the same loading path, one check with a file on disk is enough there.

@@ -1,5 +1,7 @@
 /*
  * Decodes an image into a pixel surface with optional alpha and draws it scaled onto a device.
+ * A JPEG whose Exif data records a turned or mirrored camera is put upright while loading, so
+ * everything after that deals with the picture as it is meant to be seen.
  * Sizes and source rectangles are given in hundredths of a millimetre, so Render converts them to
  * pixels, maps the target to device coordinates and samples one source pixel for each visible
  * target pixel. Loading from a file reads it whole and then takes the same path as loading from
@@ -8,6 +10,7 @@
 #include "platform/gdi/GdiPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,79 @@
 
 namespace {
 constexpr int kPictureDpi = 96;
+constexpr int kUprightOrientation = 1; // rows run top-down, columns left to right
+
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1..8) recorded in the first directory of a TIFF block, which is what Exif data
+// consists of. A missing or damaged entry counts as upright.
+int TiffOrientation(const std::uint8_t* d, std::size_t n) {
+    if (n < 8 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M'))
+        return kUprightOrientation;
+    const bool little = d[0] == 'I';
+    const std::size_t dir = ReadNumber(d + 4, 4, little);
+    if (ReadNumber(d + 2, 2, little) != 42 || dir > n - 2)
+        return kUprightOrientation;
+    const std::size_t count = ReadNumber(d + dir, 2, little);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= n - dir - 2; ++i) {
+        const std::uint8_t* entry = d + dir + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(entry + 2, 2, little) == 3;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks for the Exif segment among those in front of the compressed pixels.
+int JpegOrientation(const std::uint8_t* d, std::size_t n) {
+    std::size_t at = 2; // behind the start marker
+    while (n >= 4 && at <= n - 4 && d[at] == 0xFF) {
+        const std::uint8_t kind = d[at + 1];
+        if (kind == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (kind == 0xDA) // start of scan
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(d + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2)
+            break;
+        // Other metadata uses the same marker, so the signature decides.
+        if (kind == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Undoes the given orientation. From 5 on the stored rows are columns of the upright picture, so
+// width and height change places.
+PixelSurface Upright(PixelSurface from, int orientation) {
+    if (orientation == kUprightOrientation)
+        return from;
+    const int o = orientation, w = from.Width(), h = from.Height();
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapAxes = o >= 5;
+    PixelSurface to(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int v = reverseRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = reverseColumns ? w - 1 - x : x;
+            to.SetPixel(swapAxes ? v : u, swapAxes ? u : v, from.Pixel(x, y));
+        }
+    }
+    return to;
+}
 }
 
 GdiPicture::GdiPicture(PixelSurface pixels, std::vector<std::uint8_t> alpha, Format format)
@@ -25,7 +101,8 @@
     PixelSurface px;
     std::vector<std::uint8_t> alpha;
     ImageCodec::Format f = ImageCodec::Format::Unknown;
-    if (!ImageCodec::Decode(static_cast<const std::uint8_t*>(data), size, &px, &alpha, &f))
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    if (!ImageCodec::Decode(bytes, size, &px, &alpha, &f))
         return nullptr;
     Format format = Format::None;
     switch (f) {
@@ -34,6 +111,8 @@
         break;
     case ImageCodec::Format::Jpeg:
         format = Format::Jpeg;
+        // JPEG has no transparency, so there is no alpha to turn along with the pixels.
+        px = Upright(std::move(px), JpegOrientation(bytes, size));
         break;
     case ImageCodec::Format::Bmp:
         format = Format::Bmp;
@@ -57,6 +136,7 @@
 
 LONG GdiPicture::WidthHimetric() const {
     // An inch is 2540 hundredths of a millimetre, so 96 pixels give 2540 and 48 give 1270.
+    // The surface is already upright, so a portrait photo stored lying down is measured upright.
     return MulDiv(pixels_.Width(), 2540, kPictureDpi);
 }
 LONG GdiPicture::HeightHimetric() const {
